When the name of a numbered sequence is refused, the user gets one general sentence and the name back. The same text covers a missing d, a width that is too long, a second % and an attempted %%, so the user has to find the mistake alone. The message should also say which of these is wrong.

Failed file system lookups are also misread when two names are compared. If neither name can be resolved, two different files count as one, and a valid job can be refused because its output is supposedly its input. Such failures should not decide the answer.

Both problems come from discarding information about a failure. In `init()`, one condition joins four checks with `||`: the name ends too early, the character at `end` is not a d, another % follows, or more than two width digits were read. Whichever check fires, `error` gets the same sentence with `output` quoted at its end. The code knows at that point what is wrong, but the user is not told.

In `sameFile()`, an `error_code` is passed to every call and never read. This matters most in the last line, which compares two `weakly_canonical()` results. On an error that function returns an empty path, so if both lookups fail, the comparison is between two empty paths and gives true. The first branch has a milder form of the same fault: `equivalent()` returns false on an error, and that false is passed on as if it were a real answer.

The false match has a visible effect. The job planning code calls `sameFile()` on the input and the output, and on a match it fails with the message that the output is the input itself. Take `/locked/a.png` and `/locked/b.png`, where the process may not search `/locked`. Neither `exists()` call can confirm a file, both canonical forms come back empty, and the present code returns true. The user is then told something untrue about two different names, while the real obstacle is the folder's permissions.

Returning false whenever a lookup fails would be simpler, but it would be wrong in the other direction: the same unresolvable name given twice would no longer match itself, although it does today. I prefer to fall back to the text of the name. A small helper, `resolved()`, tries `weakly_canonical()` first and, on an error, takes the absolute path and normalises it with `lexically_normal()`. If even `absolute()` fails, it normalises the name as given. With this, `/locked/a.png` and `/locked/b.png` compare as different, while `/locked/a.png` and `/locked/../locked/a.png` still match. When `weakly_canonical()` succeeds, its result is used exactly as before.

The fallback has one limit that I accept. If a folder that cannot be searched is reached once directly and once through a link, the two texts differ and the answer is false. Without the file system there is no evidence that they are the same, and a true that rests on two empty paths is no evidence either. For `equivalent()`, I return its result only when `ec` is clear, and otherwise let the resolved names decide. That can turn a false into a true, but only where the call reported an error and both names resolve to the same path.

For the message, I move the four checks into a helper, `numberFault()`, which returns a description of the first fault it finds, or an empty string when the number is acceptable. Keeping the decision and its explanation in one function means that they cannot drift apart, which could happen if `init()` kept its condition and a second function worked out the reason afterwards. The set of refused names has to stay exactly the same. The only extra test is for `%%`, and such a name is already refused because the character after the first % is not a d.

I keep the present sentence whole and append a colon and the reason, since the general rule is still useful and anything that looks for that wording still finds it. Today `shot_%04.png` gives the sentence ending in `not "shot_%04.png"`. It will continue with `: %04 has no d right after it`. For `shot_%0123d.png` the reason is that the width in %0123d has more than two digits, and for `a%d_b%d.png` it is that a second % follows in `"%d.png"`. I quote only the part read so far, not the unexpected character, because that character may be one byte of a longer UTF-8 sequence and would print badly alone.

The order of the checks matters. The end of the name has to be tested first, because the later checks read the character at `end`. The `%%` case has to come before the general missing d, or it would get the less helpful reason. A name with two faults, such as `%0123d_%d.png`, reports only the width, and the second % shows up once that is corrected.

Tests should pin down each reason with one name, and also that `%d`, `%04d` and `%12d` are still accepted. For `sameFile()`, permission tests are unreliable when run as root, so I would use two links that each point to themselves: they should compare as different, and each should match itself. On common Linux file systems, two different file names of 300 characters should exercise the same path, since they exceed the usual length limit. An ordinary pair of existing files, reached directly and through a link, should still match.

@@ -1,8 +1,9 @@
 /*
  * Splits a name once into the text before the number, the text after it and a minimum digit count,
  * then builds member names from these or recognises them. init() must succeed before name() or
- * holds() is used, since both rely on what it stores. sameFile() lets holds() match folders that
- * are spelled differently.
+ * holds() is used, since both rely on what it stores; when it fails, its error says which part of
+ * the number is wrong. sameFile() lets holds() match folders that are spelled differently, and
+ * goes by the text of a name that the file system cannot resolve.
  */
 #include "tools/render/SequenceNames.h"
 
@@ -10,16 +11,50 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace render {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The canonical form of a name, or its absolute form normalised as text when the file system
+// cannot resolve it. weakly_canonical() gives an empty path on an error, and two of those would
+// compare as one file.
+fs::path resolved(const std::string& name) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(name, ec);
+    if (!ec) return canonical;
+    const fs::path absolute = fs::absolute(name, ec);
+    return (ec ? fs::path(name) : absolute).lexically_normal();
+}
+
+// What is wrong with the number that starts at pct and whose width digits run from digitsStart to
+// end; empty when it is a %d or %0Nd with no second % after it.
+std::string numberFault(const std::string& output, size_t pct, size_t digitsStart, size_t end) {
+    const std::string read = output.substr(pct, end - pct);
+    if (end >= output.size()) return "the name ends after " + read + ", before any d";
+    // Refused like any other missing d, but whoever writes this wants a plain % in the name.
+    if (output.compare(pct, 2, "%%") == 0) return "%% does not stand for a plain %";
+    if (output[end] != 'd') return read + " has no d right after it";
+    if (end - digitsStart > 2) return "the width in " + read + "d has more than two digits";
+    const size_t second = output.find('%', end);
+    if (second != std::string::npos) return "a second % follows in \"" + output.substr(second) + "\"";
+    return {};
+}
+
+}  // namespace
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // Comparing through the file system sees past links, but needs both files to exist.
-    if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    if (fs::exists(a, ec) && fs::exists(b, ec)) {
+        const bool same = fs::equivalent(a, b, ec);
+        // On an error the result says nothing about the files, so the names decide below.
+        if (!ec) return same;
+    }
+    return resolved(a) == resolved(b);
 }
 
 bool SequenceNames::init(const std::string& output, long expectedFrames, std::string& error) {
@@ -41,9 +76,9 @@
     while (end < output.size() && std::isdigit(static_cast<unsigned char>(output[end]))) ++end;
     // Only digits may stand between % and d, at most two after an optional zero, so "%%" and a
     // second % are refused.
-    if (end >= output.size() || output[end] != 'd' || output.find('%', end) != std::string::npos ||
-        end - digitsStart > 2) {
-        error = "a numbered name takes one %d or %0Nd, as in shot_%04d.png, not \"" + output + "\"";
+    const std::string fault = numberFault(output, pct, digitsStart, end);
+    if (!fault.empty()) {
+        error = "a numbered name takes one %d or %0Nd, as in shot_%04d.png, not \"" + output + "\": " + fault;
         return false;
     }
     width_ = digitsStart < end ? std::atoi(output.substr(digitsStart, end - digitsStart).c_str()) : 0;
